run() handles a whole run in one body: it reads the inputs, opens the output, makes the pass, selects the boards and prints in the format the mode asks for. Two failures after a good pass, a --board the tree lacks and a picture that cannot be rendered, return from the middle of that body and skip the closing steps that a successful printout goes through. Please separate reading the inputs and printing the finished pass from the rest, and let those two failures end the way a successful printout does. Printouts, messages and exit statuses must stay as they are.

run() currently carries every stage of a run in one scope. It loads the description, checks that the output file is none of the inputs, exports the firmware tree for two modes, reads the picture table, builds the Session, opens the stream, handles Mode::prom, makes the pass, applies the board selection and prints. Locals such as own_pictures, pictures, dest and status stay alive across most of that, so a reader has to keep all of them in mind to judge any single return.

The length has a practical consequence. The closing steps sit at the bottom: standard output is flushed when the printout went elsewhere, then cfghost::reset() releases what the host holds. A run reaches them only by falling out of the switch. When unmatched is not empty, the function returns fail(...) straight away, and when write_png fails with a reason, it calls finish(sink, dest) and returns fail(err). Both skip the flush and the reset, although the finished tree is as sound there as after a good printout.

In a program that exits right afterwards this does little harm, because main.cc passes the status on to end_run and the process is over. Still, the rule for who releases the host's state depends on which return is taken, and a further failure inside a printer would probably repeat the omission. I prefer a shape in which a printing step can return from anywhere and the caller always closes the run.

The natural cuts are already in the code. Apart from the check mode, the firmware export and the early start of the renderer's loading, everything up to the picture table only reads files and answers exit_usage on failure, so it can become a step that returns bool, with run() turning false into exit_usage. Everything from the selection to finish(sink, dest) needs only the options, the Result, the picture table, the sink and the destination, so it can become a step that returns the status. What remains in run() is the order of events: check, read, export, open, pass, print, close.

The reading step has three results: the machine, a picture table of its own and a pointer to the table in use. I put them in a small struct, RunInputs, that run() owns and read_inputs fills by reference. Returning the struct by value would be risky, because pictures may point into own_pictures of the same object, and a move would leave that pointer aimed at the old one. Filling it in place avoids the problem, and a comment on the field records the relation.

One ordering detail needs care. Today the firmware export for Mode::dts and Mode::dtb comes before the picture table is loaded; afterwards it comes after read_inputs, which holds the table load. This changes nothing, because the table is read only for Mode::svg and Mode::png. With Mode::dts, the present lines return from the export before picture is computed and load_picture_table is not called; under the new lines the same test on the mode is false, read_inputs returns true, and export_firmware gets the same machine.

A scope guard that calls cfghost::reset() on every way out would look shorter, but I decide against it because of run_pass(). It returns false when the finished tree fails its check, and according to host_internal.h the faults looked for include a node reachable twice. Releasing such a tree could free a node twice or never finish. So that exit keeps returning exit_failure without a reset, and I add a comment saying why, since the omission would otherwise look like the very oversight I am fixing.

The exit after session.start() returns null also stays as it is. No pass has been made by then, start() has already set status and written its line, and there is no finished tree to release. Mode::prom keeps its own ending as well: it imports, shows the firmware tree, resets and then finishes the sink. Folding it into the printing step would mean passing the whole Session along for no gain.

Take a domain whose boards are SB0, SB1 and IB6, and a run with --board SB9. Under the present lines unmatched holds "SB9", the message is "--board SB9: the domain shows no such board (it shows SB0, SB1, IB6)", and run() returns at once without the reset. Under the new lines print_pass writes the same message and returns the same status, and run() stores it, flushes standard output if out is another stream, calls cfghost::reset() and returns it. The user sees no difference; the host is left empty.

Now take Mode::png with a renderer that cannot be loaded, so that write_png returns false and err holds the reason. The present code finishes the sink and returns fail(err), which is exit_failure, or 1, by the default of fail. The new code does exactly that inside print_pass, and the status 1 then goes through the closing steps. If the stream itself failed, err is empty, so the branch is not taken, note_stdio() picks up the error and finish reports it, as before.

Lifetimes deserve a check, because Shown keeps pointers to tree nodes. Inside print_pass it is a local, so it is gone before run() calls cfghost::reset(), which is a slightly better order than today, where it outlives the reset. The Result is a temporary that lives for the call. The comparison of out with stdout after the sink is finished only looks at the pointer value, as the present line does.

Inside the printing step the raw stream is no longer at hand, so the PNG case takes it from sink.file(), which is the same FILE pointer the Sink was built from. I also give the drawing a name before write_png is called, because the call would otherwise run past the line width the file keeps to. The drawing is still made first and then rendered, so the messages draw_physical_view may write keep their place.

Tests should pin the visible behaviour: an unknown --board still gives its one line and its status in both text and JSON mode, and a picture without a usable renderer still gives its reason and status 1. A test that calls run() in process could also check that rootp_cur is null after each of these failures, since that is what changes. With a tree that fails its check, it should expect exit_failure and no attempt at release. The existing printout comparisons should cover the successful modes.

@@ -32,57 +32,46 @@
     return list.empty() ? "none" : list;
 }
 
-}  // namespace
+// What a run reads before anything of it is set up.
+struct RunInputs {
+    std::optional<mvsim::Machine> machine;
+    std::optional<PictureTable> own_pictures;
+    const PictureTable *pictures = nullptr;  // for a picture; may point to own_pictures
+};
 
-int run(const Options &opts)
+// Reads them into in; false after one line on standard error.
+bool read_inputs(const Options &opts, RunInputs &in)
 {
-    if (opts.mode == Mode::check)
-        return check(opts);
     // The renderer loads while the run builds the tree it draws.
     if (opts.mode == Mode::png)
         start_loading_png_renderer();
-    std::optional<mvsim::Machine> machine = load_description(opts.machine_file);
-    if (!machine)
-        return exit_usage;
+    in.machine = load_description(opts.machine_file);
+    if (!in.machine)
+        return false;
     // Nothing is written over a file the run still has to read.
     std::vector<Input> inputs;
-    add_description_inputs(inputs, opts.machine_file, *machine);
+    add_description_inputs(inputs, opts.machine_file, *in.machine);
     if (!opts.pictures_file.empty())
         inputs.push_back({opts.pictures_file, "the picture table"});
     if (!output_spares_inputs(opts.output_file, inputs))
-        return exit_usage;
-    // The firmware tree as the description gives it: no plug-in, no pass.
-    if (opts.mode == Mode::dts || opts.mode == Mode::dtb)
-        return export_firmware(opts, *machine);
-    const bool picture = opts.mode == Mode::svg || opts.mode == Mode::png;
+        return false;
     // The picture table is read only for a picture.
-    std::optional<PictureTable> own_pictures;
-    const PictureTable *pictures = nullptr;
-    if (picture && !(pictures = load_picture_table(opts.pictures_file, own_pictures)))
-        return exit_usage;
-    Session session(std::move(*machine));
+    if (opts.mode == Mode::svg || opts.mode == Mode::png) {
+        in.pictures = load_picture_table(opts.pictures_file, in.own_pictures);
+        return in.pictures != nullptr;
+    }
+    return true;
+}
 
-    // A run that fails later leaves what was written so far.
-    Destination dest;
-    int status = exit_ok;
-    std::FILE *out =
-        session.start(opts, opts.mode != Mode::text && opts.mode != Mode::prom, dest, status);
-    if (out == nullptr)
-        return status;
-    Sink sink(out);
-
-    if (opts.mode == Mode::prom) {
-        session.import();
-        show_prom(session.plugin(), sink);
-        cfghost::reset();
-        return finish(sink, dest);
-    }
-    if (!session.run_pass())
-        return exit_failure;
-
-    Result r = session.shown();
+// Prints what the command line selects of a finished pass and ends the
+// printout; the status of the run, after its reason on standard error when it
+// is not exit_ok.  Releasing the pass is left to the caller.
+int print_pass(const Options &opts, const Result &r, const PictureTable *pictures, Sink &sink,
+               const Destination &dest)
+{
     std::vector<std::string> unmatched;
     const Shown shown = shown_of(r.tree, opts, &unmatched);
+    // A board the tree lacks fails the run before any of the tree is printed.
     if (!unmatched.empty())
         return fail("--board " + unmatched.front() + ": the domain shows no such board (it shows " +
                         boards_shown(r.tree) + ")",
@@ -101,8 +90,8 @@
         // A failed write shows on the stream; a renderer that cannot be
         // loaded, or a picture it cannot render, has its own reason.
         std::string err;
-        if (!write_png(out, draw_physical_view(r.platform, r.tree, *pictures, shown), err) &&
-            !err.empty()) {
+        const Drawing drawing = draw_physical_view(r.platform, r.tree, *pictures, shown);
+        if (!write_png(sink.file(), drawing, err) && !err.empty()) {
             finish(sink, dest);
             return fail(err);
         }
@@ -113,12 +102,50 @@
         print_text(sink, r, shown);
         break;
     }
-    status = finish(sink, dest);
+    return finish(sink, dest);
+}
+
+}  // namespace
+
+int run(const Options &opts)
+{
+    if (opts.mode == Mode::check)
+        return check(opts);
+    RunInputs in;
+    if (!read_inputs(opts, in))
+        return exit_usage;
+    // The firmware tree as the description gives it: no plug-in, no pass.
+    if (opts.mode == Mode::dts || opts.mode == Mode::dtb)
+        return export_firmware(opts, *in.machine);
+    Session session(std::move(*in.machine));
+
+    // A run that fails later leaves what was written so far.
+    Destination dest;
+    int status = exit_ok;
+    std::FILE *out =
+        session.start(opts, opts.mode != Mode::text && opts.mode != Mode::prom, dest, status);
+    if (out == nullptr)
+        return status;
+    Sink sink(out);
+
+    if (opts.mode == Mode::prom) {
+        session.import();
+        show_prom(session.plugin(), sink);
+        cfghost::reset();
+        return finish(sink, dest);
+    }
+    // A tree that failed its check is left alone: it may not be safe to release.
+    if (!session.run_pass())
+        return exit_failure;
+
+    status = print_pass(opts, session.shown(), in.pictures, sink, dest);
     // What the plug-in printed while a document was written went to standard
     // error; only the printout's own stream decides the status.
     if (out != stdout)
         std::fflush(stdout);
-    // The plug-in stays loaded: its module state is released with the process.
+    // A failed selection or picture ends here too, so that the host lets go of
+    // the finished tree.  The plug-in stays loaded: its module state is
+    // released with the process.
     cfghost::reset();
     return status;
 }
